Let the transition settings of a control be changed while it is live. Today, setting `transition` to `None` at runtime leaves the graphic stuck in its last tint, even after the control is disabled. Shortening `fadeDuration` below the time already elapsed freezes a running fade halfway, and lengthening it makes the tint step back or replays a finished fade. Switching to `None` should fade the control's tint out, and a new duration should apply smoothly to the fade in progress. A control that has never used the colour transition must still leave its graphic's tint alone.

The state of a control is polled every frame, so a change of `interactable` shows by itself. The transition settings look equally live, because `transition` and `colors` are public fields that `ApplyTint` and `Update` read each time. In practice they are only safe to set before the control is enabled, since the code treats a changed setting as if it had always had that value.

The first problem is `transition`. `ApplyTint`, `Update` and `OnDisable` all do nothing to the graphic unless the value is `ColorTint`. If a control has tinted its graphic with the default `pressedColor`, whose red is 0.784, and the game then sets `None`, no code puts the tint back. The same holds for a disabled control with its alpha of 0.5: the graphic stays half transparent, and `OnDisable` skips its reset to white as well.

The second problem is how a finished fade is recognised. `Update` compares `fadeTime_` with the current `colors.fadeDuration`, so changing the duration changes the answer. Take a fade from white to 0.784 with a duration of 0.1 and frames of 0.02 seconds. After three frames the red is about 0.870 and `fadeTime_` is 0.06. If the duration drops to 0.05, `Update` returns early because 0.06 is not below 0.05. `ApplyTint` does not help, since the target still equals `toTint_`, and the tint stays at 0.870.

Lengthening goes wrong in the other direction. When that fade has ended at 0.784 with `fadeTime_` near 0.1, raising the duration to 0.5 makes it look unfinished. The next frame computes 0.12 / 0.5, which is 0.24, and the red jumps back to about 0.948 before fading down again. In the middle of a fade, the fraction is also recomputed over the whole new duration, so the tint steps back towards its start.

I want "finished" to depend on the tints alone. If `fromTint_` always holds the tint shown at this point of the fade, then a fade is running exactly while `fromTint_` differs from `toTint_`. The instant branch of `ApplyTint` already makes the two equal, so its assignment to `fadeTime_` is no longer needed as a marker. `Update` can then test the two colours and ignore both the transition and the duration when it decides whether there is work.

For each step, `Update` takes the time left before the frame, `colors.fadeDuration - fadeTime_`, and moves `fromTint_` towards `toTint_` by the frame's share of it. With a constant duration this is the same linear fade as before, apart from float rounding, and it ends on the same frame because the end is still judged by the accumulated `fadeTime_` against the duration. In the shortened example the next frame has 0.08 elapsed against 0.05, so the tint lands on 0.784. If the duration is raised to 0.2 after two frames, when the red is about 0.914, then 0.16 seconds are left. The next frame covers an eighth of the remaining distance and gives about 0.897 instead of the present 0.935.

I considered storing progress as a fraction in `fadeTime_`. That also avoids the jump, but the member would no longer hold what its name says, and the last frame of a fade could shift through rounding. Keeping seconds and advancing the shown tint avoids both.

For the switch to `None`, `TargetTint` can simply answer white when there is no colour transition. The ordinary fade then carries the graphic back over `fadeDuration`: from 0.784 with a duration of 0.1 and frames of 0.02, the first frame gives about 0.827 and the fifth reaches white. A duration of zero goes through the existing instant branch and resets the tint at once. Switching back to `ColorTint` needs nothing special, because the target differs from `toTint_` again whenever the state's colour is not white.

The important restriction is that a control with `None` must not write white over a tint it never set. Game code may well tint such a graphic itself. So without the colour transition, `ApplyTint` acts only while `fromTint_` or `toTint_` is something other than white, meaning that a tint of this control is still on the graphic. Both members start white, so a control that has always been `None` never passes that test. Once the fade out ends, both are white again and the control lets go.

`OnDisable` needs the same rule, since a control can be disabled halfway through the fade out. It should also set both tints to white when it resets the graphic. Otherwise stale values would survive, and a control switched to `None` while disabled would probably write the tint once more when it is enabled again.

Tests should pin down the switch to `None` with a finished and with a running fade, including a disable halfway through. They should also cover shortening below the elapsed time, lengthening during and after a fade, and a control that is `None` from the start over a graphic with its own tint. Callers that never touch these settings at runtime, such as buttons and toggles asking `IsInteractable()`, should notice nothing.

@@ -2,7 +2,9 @@
  * Turns pointer and selection events into a tint on the target graphic. The handlers only record
  * flags; Update derives the state from them each frame and starts or advances a fade. Because the
  * state is polled, a change of `interactable` or of a CanvasGroup above shows without any
- * notification.
+ * notification. `transition` and the fade duration may change on a live control as well: a fade is
+ * running exactly while fromTint_, the tint now shown, differs from toTint_, so neither setting
+ * decides whether there is work left.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,16 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint of a graphic that no transition has touched.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+// Whether a control whose fade goes from `from` to `to` still has a tint of its own on the graphic.
+bool HoldsTint(const Color& from, const Color& to) { return from != kNoTint || to != kNoTint; }
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupsAllowInteraction(gameObject()); }
 
@@ -31,6 +43,8 @@
 }
 
 Color Selectable::TargetTint() const {
+  // Switched off at runtime: the tint left by the earlier transition fades out.
+  if (transition != Transition::ColorTint) return kNoTint;
   const Color* c = &colors.normalColor;
   switch (CurrentState()) {
     case State::Normal: c = &colors.normalColor; break;
@@ -46,13 +60,15 @@
 
 void Selectable::ApplyTint(bool instant) {
   Graphic* g = TargetGraphic();
-  if (!g || transition != Transition::ColorTint) return;
+  if (!g) return;
+  // Without the colour transition there is work only while a tint of this control is left on the
+  // graphic; any other tint there belongs to someone else and stays.
+  if (transition != Transition::ColorTint && !HoldsTint(fromTint_, toTint_)) return;
   Color target = TargetTint();
   if (instant || colors.fadeDuration <= 0) {
     g->SetTint(target);
+    // Equal tints mark the fade as finished, so Update leaves the tint alone.
     fromTint_ = toTint_ = target;
-    // Marks the fade as finished, so Update leaves the tint alone.
-    fadeTime_ = colors.fadeDuration;
     return;
   }
   // Update calls this every frame; returning here lets a running fade go on instead of restarting
@@ -67,17 +83,32 @@
 void Selectable::Update() {
   ApplyTint(false);
   Graphic* g = TargetGraphic();
-  if (!g || transition != Transition::ColorTint || fadeTime_ >= colors.fadeDuration) return;
-  fadeTime_ += Time::UnscaledDeltaTime();
-  float t = colors.fadeDuration > 0 ? std::min(fadeTime_ / colors.fadeDuration, 1.0f) : 1.0f;
-  g->SetTint(Lerp(fromTint_, toTint_, t));
+  if (!g || fromTint_ == toTint_) return;
+  float step = Time::UnscaledDeltaTime();
+  float timeLeft = colors.fadeDuration - fadeTime_;
+  fadeTime_ += step;
+  if (fadeTime_ >= colors.fadeDuration) {
+    // Also reached when the duration was cut below the time already spent.
+    fromTint_ = toTint_;
+  } else {
+    // Each frame covers its share of the time left, starting from the tint now shown. That is a
+    // linear fade, and a duration changed on the way alters its speed without a jump.
+    fromTint_ = Lerp(fromTint_, toTint_, step / timeLeft);
+  }
+  g->SetTint(fromTint_);
 }
 
 void Selectable::OnEnable() { ApplyTint(true); }
 void Selectable::OnDisable() {
   // Without this, a control disabled while pressed would come back pressed.
   pointerDown_ = pointerInside_ = selected_ = false;
-  if (Graphic* g = TargetGraphic(); g && transition == Transition::ColorTint) g->SetTint(Color{1, 1, 1, 1});
+  Graphic* g = TargetGraphic();
+  if (!g) return;
+  // A control switched to no transition may be disabled before its old tint has faded out.
+  if (transition == Transition::ColorTint || HoldsTint(fromTint_, toTint_)) {
+    g->SetTint(kNoTint);
+    fromTint_ = toTint_ = kNoTint;
+  }
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
